The GCM tests take their expected ciphertexts and tags from 28 fixed records, and the counter check runs over just 69 bytes. GHASH has no test of its own, so a wrong product shows up only as a wrong tag. An engine that goes wrong only in long runs could therefore slip through. Please check messages and AAD of up to about 4 KiB, with all three key sizes and several IV lengths, against expected values that do not come from the engines. Also check GHASH directly over growing runs of blocks, and make the counter run much longer.

The one-shot and key-handle test loads its records, asserts that there are exactly 28, and runs each of them on every engine pair. Its coverage therefore depends entirely on what those records hold. The counter test is explicit about its size: n is 4 * 16 + 5, so it covers 69 bytes and five counters, from FFFFFFFE to 00000002. I see no test that calls a GHASH engine by itself in the places I am about to change.

This matters because of how the fast engines are built. The program has a VAES engine and a VPCLMULQDQ engine that each work on two blocks per register, and such code probably also unrolls over several registers. A bug in a wide loop, or in the step from the wide loop to the tail, needs a run long enough to enter that loop and then leave it. Four whole blocks and a fragment may never get there.

Longer inputs need expected values from somewhere. I could compare the engines with each other, but a mistake they all share would then pass, and on a CPU with only the portable engines there would be nothing to compare. I could also add records to the vector file, but that is a data change, and large hex blobs are hard to review. I prefer to compute the answers in the test with a deliberately slow model of GCM.

The model multiplies in GHASH one bit at a time: for each set bit of the input it adds the current multiple of H, then shifts that multiple right by one bit and folds in 0xE1 when a bit falls off the end. This follows the bit order that the GHASH header describes, where the first byte holds the lowest-degree coefficients. It uses neither a table nor carry-less multiplication, so it shares no GHASH code with the engines under test.

For AES I reuse aes_expand_key and aes_encrypt_block. Writing a second AES here would add a lot of code for little gain, because the new risk lies in GHASH, in the counter handling and in how runs are split. The consequence is that the ciphertext of the portable AES engine is compared with its own block function. The published records still have to catch a plain AES error there.

A model written in the same file can be wrong too. So before any generated record is used, the model must reproduce the ciphertext and tag of all 28 file records. If I got the length block or the padding wrong, that loop would fail with the record's label followed by "slow model", which separates a broken model from a broken engine. The count assertion stays ahead of the generated records, so it still guards the vector file alone.

The generated records go into the same list as the file's records, so the existing body exercises them without being copied. That body already labels each failure with the record and the engine pair, so a generated record only needs a useful `where` text. The list can no longer be const, and that is the only change to the existing statements of that test.

For message sizes I take twelve values: 112, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1024 and 4099. Most of them sit just below, on and just above a power of two, where a wide loop hands over to its tail. The AAD takes the same sizes in reverse order, so a short message comes with a long AAD and the other way round. The first record, for example, has 112 bytes of plaintext and 4099 bytes of AAD.

Key sizes rotate through 16, 24 and 32 bytes, and IV sizes through 12, 1, 16 and 131. Three and four have no common factor, so the twelve records cover each pairing exactly once. The IV sizes other than 12 take the path where the pre-counter block is itself a GHASH result, over the zero-padded IV followed by a length block. The 16-byte IV matters because it is a whole block and still must not be used directly as the pre-counter block.

The last record has 4099 bytes, which is 256 whole blocks and 3 bytes, so it uses 257 consecutive counter values. Wherever the counter starts, the low byte must overflow at least once. An engine that adds only to the low byte would therefore fail on this record. The model increments the last four bytes with a carry and stops before the twelfth byte, as the counter definition requires.

GHASH also gets a direct test, because a wrong tag does not say which half of GCM is at fault. It goes through the engines that report themselves usable and calls their own init and absorb, without selecting them, since a table belongs to the engine that prepared it. For each n from 1 to 40 it absorbs n blocks in a single call from a random, nonzero accumulator. The reference moves forward by one block per step, so if run length 17 is the first to fail, the message says 17 blocks. I leave out n = 0, because the interface does not say that absorb accepts it.

In the counter test I lengthen the existing run instead of adding a second one. Today it ends with 5 bytes under counter 00000002 at byte 68. With 41 blocks, n becomes 645, the wrap to zero still falls on the third block, and the last 5 bytes use counter 00000026. The comparison against plain AES stays as it is, but the loop bound has to follow the block count, and the comment that explains the short last block has to name 645 and block 40 instead of 69 and block 4.

The random bytes come from std::mt19937 with fixed seeds through qvtest::random_bytes, so a failure repeats with the same data. That calls for the random header, and I include algorithm for std::min and std::copy_n. The cost stays small: the bitwise product handles roughly a thousand blocks for the generated records, and they are built once before the engine loop starts.

What the tests should now pin down is that the result does not depend on how an engine groups its blocks. The generated records do this through the exports, in both forms and in place, the direct GHASH test does it for each run length up to 40, and the counter test does it past the wrap. If an unrolled loop anywhere works on more than 40 blocks at once, only the longer messages reach it. That seems unlikely, and the 1024- and 4099-byte records cover 64 and 256 whole blocks.

@@ -1,11 +1,15 @@
 // AES-GCM: the published test cases and generated ones through both forms of
 // the exports, on every GHASH and AES engine this CPU runs; tag lengths; a
 // flipped bit anywhere gives -18 and leaves the output untouched; the order
-// of every export's argument checks; key handles; the 32-bit counter.
+// of every export's argument checks; key handles; GHASH alone; the 32-bit
+// counter. The generated long messages are checked against a slow model of
+// GCM written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,8 @@
 using namespace quelvor;
 using Bytes = std::vector<std::uint8_t>;
 
-// One record of the vector file. `where` only labels failures through SCOPED_TRACE; the rest are
+// One record of the vector file, or one that generated_vectors() makes. `where` only labels
+// failures through SCOPED_TRACE; the rest are
 // raw bytes. Tags are compared against 16-byte buffers, so each record must carry a full 16-byte
 // tag.
 struct Vector {
@@ -37,6 +42,96 @@
     for (const auto& r : qvtest::load_vec("gcm/gcm.vec"))
         out.push_back({r.where(), r.bytes("Key"), r.bytes("IV"), r.bytes("AAD"), r.bytes("Plain"), r.bytes("Cipher"),
                        r.bytes("Tag")});
+    return out;
+}
+
+// ---- A slow model of GCM that follows the definition step by step. It shares no GHASH or counter
+// code with the engines, just the portable AES block and key schedule.
+
+// z = (z XOR block) * H, one bit at a time. The first bit of a block is the coefficient of x^0, so
+// multiplying v by x is a right shift, and a bit that falls off the end comes back as 0xE1.
+void slow_ghash_block(std::uint8_t* z, const std::uint8_t* h, const std::uint8_t* block) {
+    std::uint8_t x[16], v[16];
+    for (int k = 0; k < 16; ++k) x[k] = static_cast<std::uint8_t>(z[k] ^ block[k]);
+    std::memcpy(v, h, 16);
+    std::memset(z, 0, 16);
+    for (int i = 0; i < 128; ++i) {
+        if ((x[i / 8] >> (7 - i % 8)) & 1)
+            for (int k = 0; k < 16; ++k) z[k] ^= v[k];
+        const bool carry = (v[15] & 1) != 0;
+        for (int k = 15; k > 0; --k) v[k] = static_cast<std::uint8_t>((v[k] >> 1) | (v[k - 1] << 7));
+        v[0] = static_cast<std::uint8_t>(v[0] >> 1);
+        if (carry) v[0] ^= 0xE1;
+    }
+}
+
+// Absorbs b, its last block padded with zeros; an empty b absorbs nothing.
+void slow_ghash(std::uint8_t* z, const std::uint8_t* h, const Bytes& b) {
+    for (std::size_t i = 0; i < b.size(); i += 16) {
+        std::uint8_t block[16] = {};
+        std::copy_n(b.data() + i, std::min<std::size_t>(16, b.size() - i), block);
+        slow_ghash_block(z, h, block);
+    }
+}
+
+// Absorbs the closing block: two byte counts as 64-bit big-endian numbers of bits.
+void slow_ghash_lengths(std::uint8_t* z, const std::uint8_t* h, std::uint64_t first, std::uint64_t second) {
+    std::uint8_t block[16];
+    for (int i = 0; i < 8; ++i) {
+        block[i] = static_cast<std::uint8_t>((first * 8) >> (56 - 8 * i));
+        block[8 + i] = static_cast<std::uint8_t>((second * 8) >> (56 - 8 * i));
+    }
+    slow_ghash_block(z, h, block);
+}
+
+// The record with cipher and tag computed from its key, IV, AAD and plaintext.
+Vector slow_gcm(Vector v) {
+    std::uint32_t rk[60];
+    const int nr = aes_expand_key(rk, v.key.data(), static_cast<int>(v.key.size()) * 8);
+    std::uint8_t h[16] = {}, counter[16] = {}, stream[16] = {}, z[16] = {}, mask[16];
+    aes_encrypt_block(rk, nr, h, h);
+    if (v.iv.size() == 12) {
+        std::copy(v.iv.begin(), v.iv.end(), counter);
+        counter[15] = 1;
+    } else {
+        slow_ghash(counter, h, v.iv);
+        slow_ghash_lengths(counter, h, 0, v.iv.size());
+    }
+    aes_encrypt_block(rk, nr, counter, mask);
+    v.cipher = v.plain;
+    for (std::size_t i = 0; i < v.cipher.size(); ++i) {
+        if (i % 16 == 0) {
+            // The carry stops at byte 12: the first twelve bytes never change.
+            for (int k = 15; k >= 12 && ++counter[k] == 0; --k) {
+            }
+            aes_encrypt_block(rk, nr, counter, stream);
+        }
+        v.cipher[i] ^= stream[i % 16];
+    }
+    slow_ghash(z, h, v.aad);
+    slow_ghash(z, h, v.cipher);
+    slow_ghash_lengths(z, h, v.aad.size(), v.cipher.size());
+    for (int k = 0; k < 16; ++k) mask[k] ^= z[k];
+    v.tag.assign(mask, mask + 16);
+    return v;
+}
+
+// Long records around the sizes where an engine's wide loop hands over to its tail. Twelve sizes
+// meet each pair of key and IV length once; the AAD takes the same sizes in reverse order.
+std::vector<Vector> generated_vectors() {
+    const std::size_t sizes[] = {112, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1024, 4099};
+    const std::size_t key_sizes[] = {16, 24, 32}, iv_sizes[] = {12, 1, 16, 131};
+    std::mt19937 rng(38);
+    std::vector<Vector> out;
+    for (std::size_t i = 0; i < 12; ++i) {
+        Vector v;
+        v.where = "generated, " + std::to_string(sizes[i]) + " bytes";
+        v.key = qvtest::random_bytes(rng, key_sizes[i % 3]);
+        v.iv = qvtest::random_bytes(rng, iv_sizes[i % 4]);
+        v.aad = qvtest::random_bytes(rng, sizes[11 - i]);
+        v.plain = qvtest::random_bytes(rng, sizes[i]);
+        out.push_back(slow_gcm(v));
+    }
     return out;
 }
 
@@ -68,10 +163,18 @@
 }
 
 TEST(Gcm, VectorsThroughOneShotAndKeyHandleInPlaceAndApart) {
-    const auto all = vectors();
+    auto all = vectors();
     // A fixed count catches a truncated or partly parsed vector file, which would otherwise just
     // make the loop shorter and still pass.
     ASSERT_EQ(all.size(), 28u);
+    // The slow model has to reproduce the file's records before its own records count for anything.
+    for (const Vector& v : all) {
+        SCOPED_TRACE(v.where + " slow model");
+        const Vector model = slow_gcm(v);
+        EXPECT_EQ(model.cipher, v.cipher);
+        EXPECT_EQ(model.tag, v.tag);
+    }
+    for (const Vector& v : generated_vectors()) all.push_back(v);
     for_each_engine([&](const std::string& engines) {
         for (const Vector& v : all) {
             SCOPED_TRACE(v.where + " " + engines);
@@ -563,6 +666,31 @@
               INVALID_HANDLE_ERROR);
 }
 
+// ---- GHASH alone: runs of 1 to 40 blocks in one call, from an accumulator
+// that is not zero, against the bitwise product.
+
+TEST(GcmGhash, EveryEngineMatchesTheBitwiseProductOverRunsOfBlocks) {
+    const std::size_t longest = 40;
+    std::mt19937 rng(128);
+    const Bytes h = qvtest::random_bytes(rng, 16), start = qvtest::random_bytes(rng, 16);
+    const Bytes blocks = qvtest::random_bytes(rng, 16 * longest);
+    // Calls each engine's functions directly, so the table always meets the engine that made it.
+    for (const GhashImpl& impl : ghash_impls()) {
+        if (!impl.usable()) continue;
+        SCOPED_TRACE(impl.name);
+        GhashTable table;
+        impl.init(table, h.data());
+        // The expected value moves on by one block per round, while the engine starts over.
+        Bytes want = start;
+        for (std::size_t n = 1; n <= longest; ++n) {
+            slow_ghash_block(want.data(), h.data(), blocks.data() + 16 * (n - 1));
+            Bytes z = start;
+            impl.absorb(table, z.data(), blocks.data(), n);
+            EXPECT_EQ(z, want) << n << " blocks";
+        }
+    }
+}
+
 // ---- The counter: the last four bytes of the block count modulo 2^32 and
 // the first twelve never change, through every AES engine, and the engine's
 // shortcut gives plain AES.
@@ -588,23 +716,25 @@
             impl.ctr32_start(ctx, j0.data(), e_j0, cache);
             aes_encrypt_block(ctx.round_keys, ctx.rounds, j0.data(), want);
             EXPECT_EQ(Bytes(e_j0, e_j0 + 16), Bytes(want, want + 16));
-            // Counters FFFFFFFE, FFFFFFFF, 00000000, 00000001 and 5 bytes of 00000002.
-            const std::size_t n = 4 * 16 + 5;
+            // Counters FFFFFFFE, FFFFFFFF, 00000000 and on to 00000025, then 5 bytes of 00000026:
+            // long enough for an engine's wide loop and its tail.
+            const std::uint32_t blocks = 41;
+            const std::size_t n = (blocks - 1) * 16 + 5;
             Bytes in(n), out(n);
             for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i);
             // The first counter is passed apart from J0, which supplies the twelve fixed bytes. A
             // carry out of the last word would change byte 11 and spoil the blocks from 00000000
             // on.
             impl.ctr32_xor(ctx, j0.data(), cache, 0xFFFFFFFEu, in.data(), out.data(), n);
-            for (std::uint32_t b = 0; b < 5; ++b) {
+            for (std::uint32_t b = 0; b < blocks; ++b) {
                 Bytes block(j0.begin(), j0.begin() + 12);
                 // Unsigned 32-bit addition wraps just as the counter must: FFFFFFFE + 2 is 0. The
                 // loop below appends it with the high byte first, so 1 becomes 00 00 00 01.
                 const std::uint32_t c = 0xFFFFFFFEu + b;
                 for (int s = 24; s >= 0; s -= 8) block.push_back(static_cast<std::uint8_t>(c >> s));
                 aes_encrypt_block(ctx.round_keys, ctx.rounds, block.data(), want);
-                // The second bound ends the last block early: with n = 69, block 4 covers bytes 64
-                // to 68, so i stops at 4.
+                // The second bound ends the last block early: with n = 645, block 40 covers bytes
+                // 640 to 644, so i stops at 4.
                 for (std::size_t i = 0; i < 16 && 16 * b + i < n; ++i)
                     ASSERT_EQ(out[16 * b + i], in[16 * b + i] ^ want[i]) << "block " << b << " byte " << i;
             }
